After a worker finishes with a connection, it lingers a few milliseconds for that client's next request head. Whether other connections need a worker is checked before the linger, not during it. A connection that becomes ready just after the linger starts can therefore wait until it runs out, although no worker is idle. The linger should end early with `not_yet` when another connection is waiting and no worker is idle to take it. If an idle worker exists, the linger should continue without spinning. A head that has already arrived whole must still be served.

`await_request_head` gives a client a short time to send its next head. The loop polls two descriptors, the connection itself and the read end of the keep-alive pipe, with whatever is left until the deadline as the time-out. It ends when the head is whole, the connection is closed, the pipe reports something, a SIGTERM has been received, or the time is up. It does not react to another client that needs this worker.

The file already has a rule for that other client. `others_wait_for_a_worker` returns false when `idle_hint` is above zero, and otherwise polls the worker end of the keeper's channel and the listening socket with a time-out of 0. The workers ask this question just before they wait and skip the linger when the answer is true. The answer describes one instant, though, and the linger that follows it lasts `head_linger_ms`, which is 5. A connection that becomes ready a moment later falls into that window.

Take a linger of 5 with no idle worker, where a new connection enters the listen queue 1 ms after the linger starts and the worker's own client stays silent. Under the present lines, `poll` does not watch `g_listen_fd`, so the worker sleeps until the deadline and returns `not_yet` after about 5 ms. The new connection has waited about 4 ms for a worker that was doing nothing. With the change, the same `poll` wakes at about 1 ms, the idle hint is 0, and the function returns `not_yet` then.

The simplest alternative is to call `others_wait_for_a_worker` on each pass of the loop. That does not help by itself, because a silent client means one pass that sleeps through the whole linger. Cutting the sleep into small slices would make the call useful, but each linger would then wake several times even when nobody else is waiting. Adding the two descriptors to the existing `poll` costs nothing extra in that common case and reacts at once.

Watching them directly brings a problem of its own. `poll` is level-triggered, so a connection in the listen queue keeps `g_listen_fd` readable until some worker accepts it. If an idle worker exists, the lingering worker should leave that connection alone, but polling again with the same set would return immediately and spin until the idle worker has acted. So after such a wake-up, the two descriptors sit out the next `poll`, whose time-out is limited to 1 ms, and they are watched again on the pass after that.

The second example shows this path. The hint is 1, another connection arrives at 1 ms, the idle worker takes it shortly afterwards, and the lingering client sends a whole head at 3 ms. Today the result is `arrived` at about 3 ms. With the change, the loop wakes at 1 ms, sees the idle worker, polls its own two descriptors for at most 1 ms, and then returns to the full set. The head still wakes it at about 3 ms, and the result is still `arrived`.

The one-step pause also covers two connections that arrive together while one worker is idle. On the first wake-up the hint is above zero, so the linger goes on. After the step, the idle worker has probably taken one connection and lowered the hint. The second connection still makes its descriptor readable, and the lingering worker now gives way. Dropping the two descriptors for the rest of the linger would miss this case, which is why I pause them for a single step.

Order matters when the connection and another source are reported by the same `poll`. I look at the head first and consider the others only if the verdict is still `not_yet`. A request that is already whole can be answered at once, and sending it through the keeper would only delay it. A `closed` verdict likewise stands, so a dead connection is not handed over. The keep-alive pipe keeps its place ahead of both checks.

Because `poll` can now return for a descriptor other than the connection, a positive return value no longer means that the connection has something to read. The call to `look_at_head` therefore has to depend on `waits[0].revents`. All the `revents` fields also have to be cleared before each `poll`, since a paused entry is not passed to the kernel and would otherwise keep its value from the previous pass. After an `EINTR`, the cleared fields mean that neither check fires, and the loop goes round again as it does today.

The idle test and the pair of descriptors should exist once, because the check before the linger and the check during it must agree. I move them into small helpers in the unnamed namespace and let `others_wait_for_a_worker` use them. Its answer stays the same: false when the table exists with a positive hint, and otherwise whether the zero time-out `poll` reports anything. A missing worker table still counts as having no idle worker.

For the callers, the signature and the three results are unchanged. What they can notice is an earlier `not_yet`, which already leads them to hand the connection to the keeper. A freshly accepted connection can then reach the keeper sooner, where `MaxConnections` applies, but that is already the outcome when the linger is skipped because others are waiting. Several lingering workers may give way to one waiting connection. This costs their clients a trip through the keeper, and the check before the linger already has the same effect.

The time bound holds as well. The shortened step is the smaller of the remaining time and 1 ms, so a pause cannot carry the wait past the deadline. A call with `linger_ms` of 0 or less returns after its single look, before any of this, and a head that is whole in the line reader also returns before the first `poll`. The descriptors that `poll` should ignore can be -1, as the keep-alive pipe already may be.

A test should use a long linger, such as 1000, so that timing is unambiguous. With a hint of 0 and a listening socket that receives a connection during the wait, the result should be `not_yet` well before the linger ends. With a hint of 1 and the same queued connection, a head sent later in the linger should give `arrived`. A third case should have both the whole head and the other connection present before the call, with a hint of 0, and expect `arrived`.

@@ -17,6 +17,15 @@
 #include "monitoring/traffic_counters.h"
 
 namespace {
+
+// What a lingering worker polls: first its own two descriptors (the
+// connection and the keep-alive pipe), then the two on which other
+// connections wait for a worker.
+constexpr nfds_t own_waits = 2;
+constexpr nfds_t other_waits = 2;
+// How long the linger leaves the others alone once it has seen that an idle
+// worker is there to take them.
+constexpr int64_t others_pause_ms = 1;
 
 bool buffered_head_complete() {
     const char* buffered = nullptr;
@@ -51,25 +60,48 @@
     return next_request::not_yet;
 }
 
+// By the table's hint; without a table no worker is known to be idle.
+bool a_worker_is_idle() {
+    const worker_table_header* table = worker_table();
+    return table && table->idle_hint.load(std::memory_order_relaxed) > 0;
+}
+
+// Fills `other_waits` entries: ready connections in the keeper's channel and
+// new ones in the listen queue.
+void watch_others(struct pollfd* waits) {
+    waits[0] = {g_keeper_channel[1], POLLIN, 0};
+    waits[1] = {g_listen_fd, POLLIN, 0};
+}
+
+// Whether the last poll reported any of the entries watch_others filled.
+bool others_reported(const struct pollfd* waits) {
+    return std::any_of(waits, waits + other_waits,
+                       [](const struct pollfd& w) { return w.revents != 0; });
+}
+
 }  // namespace
 
 bool others_wait_for_a_worker() {
-    const worker_table_header* table = worker_table();
-    if (table && table->idle_hint.load(std::memory_order_relaxed) > 0)
+    if (a_worker_is_idle())
         return false;
-    struct pollfd waiting[2] = {{g_keeper_channel[1], POLLIN, 0}, {g_listen_fd, POLLIN, 0}};
-    return poll(waiting, 2, 0) > 0;
+    struct pollfd waiting[other_waits];
+    watch_others(waiting);
+    return poll(waiting, other_waits, 0) > 0;
 }
 
 next_request await_request_head(int fd, int linger_ms) {
     // Without a linger one look; with one, the first poll says whether
-    // anything is there, which saves a look at an empty socket.
+    // anything is there, which saves a look at an empty socket. The linger
+    // is spare time: it ends early when another connection waits and no
+    // worker is idle to take it.
     if (linger_ms <= 0)
         return look_at_head(fd);
     if (buffered_head_complete())
         return next_request::arrived;
     next_request seen = next_request::not_yet;
-    struct pollfd waits[2];
+    bool others_paused = false;
+    struct pollfd waits[own_waits + other_waits];
+    watch_others(waits + own_waits);
     waits[0].fd = fd;
     waits[0].events = POLLIN;
     waits[1].fd = g_keepalive_pipe[0];  // ignored by poll when -1
@@ -79,14 +111,28 @@
         int64_t left_ms = (deadline - monotonic_ns()) / 1000000;
         if (left_ms <= 0)
             break;
-        waits[0].revents = waits[1].revents = 0;
-        int rc = poll(waits, 2, static_cast<int>(left_ms));
+        // A connection that an idle worker is about to take keeps its
+        // descriptor readable: the others sit out one short step, so that
+        // the linger does not spin on them.
+        const nfds_t watched = others_paused ? own_waits : own_waits + other_waits;
+        const int64_t step_ms = others_paused ? std::min(left_ms, others_pause_ms) : left_ms;
+        others_paused = false;
+        for (struct pollfd& w : waits)
+            w.revents = 0;
+        int rc = poll(waits, watched, static_cast<int>(step_ms));
         if (rc < 0 && errno != EINTR)
             break;
         if (rc > 0 && waits[1].revents)
             break;  // a reload: the new workers take the next request
-        if (rc > 0)
+        if (rc > 0 && waits[0].revents)
             seen = look_at_head(fd);
+        // A head that is there whole is served first; without one the
+        // worker gives way, unless an idle one can take the other.
+        if (seen == next_request::not_yet && others_reported(waits + own_waits)) {
+            if (!a_worker_is_idle())
+                break;
+            others_paused = true;
+        }
     }
     return seen;
 }
